The agent catalog tests check the second agent, codex, less thoroughly than claude. In the test that creates agent files, codex is present but not executable, so no catalog test sees it installed. Its program name and row keys go unchecked, and no check looks up the plain id "codex". The list of known ids, which users get when they name an unknown agent, is not checked here either. Please cover these cases, including an agent found in a later PATH folder and ids that are incomplete, empty or really a label, so that a mistake limited to one agent shows up.

The present checks lean on claude. The setup of RowsInTableOrderWithTheirLookup writes an executable claude and a codex with mode 0644, so the codex row is exercised only as a program that cannot be run. The field checks on that row cover id, label, args and permissionNote but skip program. In LookupIsExact, the one successful lookup is for "claude", while codex appears only as "codex " with a trailing space, which must fail.

That leaves room for mistakes that affect one agent. If the codex row carried the wrong program name, its id and label checks would still pass. The row would also still be reported as not installed, which is what a 0644 file is meant to produce. Likewise, a find_agent_spec that knew only the first table entry would satisfy the lookups made today. The catalog header also declares agent_ids, the "known" list for an unknown_agent answer, and that list deserves a direct check beside the lookup it belongs to.

I add a separate fixture test instead of making codex executable in the existing setup. The 0644 file there is a deliberate case, marked "present, not executable", and changing its mode would lose that check. The new test reverses the situation: claude is absent and codex is runnable. With both outcomes in one answer, a result copied from one row to the other shows up immediately.

I also put codex in the second PATH folder. With PATH set to bin() followed by docs(), and only docs()/codex written with mode 0755, the first row must have installed false and a null resolvedPath. The second row must have installed true and resolvedPath equal to docs()/codex. Under the present setup, the codex file in bin() with mode 0644 gives installed false and null, so a lookup that gave up after the first folder would not be noticed through codex. The system folders have to stay off PATH in this test, because a machine with a real claude in /usr/bin would otherwise turn the first row to installed. ScopedEnv in the fixture restores the variable afterwards, even though the fixture has already set it once.

For the existing codex row, I compare its key order with that of the claude row instead of repeating the list of names. The full list is already pinned for claude, so equality is enough to pin it for codex, and a future key needs a change in one place. The program check sits next to the label check, where a reader looks for it.

The exactness checks have a gap as well. "Claude" differs in case and "codex " is longer than the id, so a lookup that accepted any leading part of an id would pass both. Under the new checks, "code" must return null, which rejects such a lookup, and so must the empty text, which is a leading part of every id. "Codex CLI" must also return null, because a label is for display and is not accepted as an id. The header promises a byte-for-byte match on id, so these expectations follow from the existing contract.

For successful lookups, I loop over AGENT_SPECS and require that each id returns a row with the same id and program. I compare these fields and not the address of the row, because the header promises which row comes back but does not say that the pointer points into that array. A third agent would then be covered without touching this loop.

The id list gets two checks. The literal array "claude", "codex" pins both the contents and the order, and a comparison with the ids gathered from the agent.catalog answer ensures that the two outputs agree. The literal has to be updated when an agent is added, which I accept because such a change is visible to users. This test needs no fixture, since the ids do not depend on what is installed. It only asserts that ok is true before reading the rows. The opening comment should also mention the id list and the separate lookup for each agent.

@@ -1,7 +1,7 @@
 /*
- * Checks the agent.catalog action through dispatch, and the exact id lookup: rows come in table
- * order with a fixed key order, installed follows the PATH lookup in the fixture's bin directory,
- * and an unset PATH leaves every agent not installed.
+ * Checks the agent.catalog action through dispatch, the exact id lookup and the id list: rows come
+ * in table order with a fixed key order, installed follows the PATH lookup of each agent on its
+ * own, and an unset PATH leaves every agent not installed.
  */
 #include "agent/agent_catalog.h"
 
@@ -36,6 +36,22 @@
   }
 }
 
+TEST_F(AgentCatalog, EachAgentIsLookedUpOnItsOwn) {
+  // No system folders on this PATH: a real claude installed there would change the first row.
+  env_.set("PATH", bin().string() + ":" + docs().string());
+  testing::write_file(docs() / "codex", "#!/bin/sh\n", fs::perms(0755));  // in the second folder only
+  const json env = dispatch("agent.catalog", json::object());
+  ASSERT_EQ(env["ok"], true);
+  const json& agents = env["agents"];
+  ASSERT_EQ(agents.size(), 2u);
+  EXPECT_EQ(agents[0]["id"], "claude");
+  EXPECT_EQ(agents[0]["installed"], false);
+  EXPECT_TRUE(agents[0]["resolvedPath"].is_null());
+  EXPECT_EQ(agents[1]["id"], "codex");
+  EXPECT_EQ(agents[1]["installed"], true);
+  EXPECT_EQ(agents[1]["resolvedPath"], (docs() / "codex").string());
+}
+
 TEST_F(AgentCatalog, RowsInTableOrderWithTheirLookup) {
   testing::write_file(bin() / "claude", "#!/bin/sh\n", fs::perms(0755));
   testing::write_file(bin() / "codex", "#!/bin/sh\n", fs::perms(0644));  // present, not executable
@@ -58,7 +74,9 @@
 
   const json& codex = agents[1];
   EXPECT_EQ(codex["id"], "codex");
+  EXPECT_EQ(keys_in_order(codex), keys_in_order(claude));
   EXPECT_EQ(codex["label"], "Codex CLI");
+  EXPECT_EQ(codex["program"], "codex");
   EXPECT_EQ(codex["args"], json({"exec", "--sandbox", "workspace-write", "--skip-git-repo-check", "-"}));
   EXPECT_EQ(codex["permissionNote"],
             "workspace-write：允许在工作目录内改文件，网络与目录外写入受限；并跳过 codex 的 git "
@@ -74,6 +92,28 @@
   // A change of case or a trailing space makes the id differ, so neither finds a row.
   EXPECT_EQ(find_agent_spec("Claude"), nullptr);
   EXPECT_EQ(find_agent_spec("codex "), nullptr);
+  // The start of an id, the empty text and a label are not ids either.
+  EXPECT_EQ(find_agent_spec("code"), nullptr);
+  EXPECT_EQ(find_agent_spec(""), nullptr);
+  EXPECT_EQ(find_agent_spec("Codex CLI"), nullptr);
+}
+
+TEST(AgentSpecs, EachIdFindsItsOwnRow) {
+  for (const AgentSpec& spec : AGENT_SPECS) {
+    const AgentSpec* found = find_agent_spec(spec.id);
+    ASSERT_NE(found, nullptr) << spec.id;
+    EXPECT_EQ(found->id, spec.id);
+    EXPECT_EQ(found->program, spec.program);
+  }
+}
+
+TEST(AgentSpecs, IdListMatchesTheCatalogRows) {
+  EXPECT_EQ(agent_ids(), json::array({"claude", "codex"}));
+  const json env = dispatch("agent.catalog", json::object());
+  ASSERT_EQ(env["ok"], true);
+  json row_ids = json::array();
+  for (const json& row : env["agents"]) row_ids.push_back(row["id"]);
+  EXPECT_EQ(agent_ids(), row_ids);
 }
 
 }  // namespace
